A picture in the GIF can only stay on screen for as long as one control block allows. A delay over 65535 hundredths of a second does not fit, so `PutFrame` writes a frame that passes far too quickly. There is also no sound way to say that time passes while nothing changes, because an empty rectangle becomes an image without pixels. `PutFrame` should show a frame for the whole delay it is given, and should treat an empty rectangle as the current picture staying for that delay. Non-empty frames with delays that already fit must come out exactly as today.

`PutFrame` turns one call into exactly one control block and one image. It puts `delayCs` straight into `control.DelayTime`, lets `EGifGCBToExtension` pack the control block into the four bytes of `extension`, and then writes the image descriptor and the lines. Nothing between the parameter and the packed bytes looks at how large the delay is.

The delay field of a GIF graphics control extension is two bytes wide, which is why `MaxGifDelayCs` is 65535. A larger number cannot be represented, and giflib most likely just keeps its low sixteen bits. With `delayCs` at 70000, the present lines then store 70000 minus 65536, which is 4464. A picture meant to stay for 700 seconds is gone after about 45, and `PutFrame` still returns true.

The second gap is the empty rectangle, which is also what a default `PixelRect` is. With `rect.height` at 0, the code writes a control block and an image descriptor of height 0, and then the line loop does not run at all. giflib probably ends the image data when the last expected pixel arrives, so here the data is never properly ended, and the blocks after it are at risk of being misread. A zero width with some height is no better, because the loop then passes lines of length 0.

Both gaps come down to one missing ability, which is to keep the current picture on screen for more time. If I can write a frame that takes time and changes nothing, a long delay becomes the real frame followed by such frames, and an empty rectangle becomes such frames alone. I therefore want one mechanism for both cases.

The smallest image that is safe to write is one pixel, so the question is what that pixel should contain. I could repeat a pixel from `picture`, but for an empty rectangle that relies on `picture` matching what the GIF already shows at that spot, and nothing in `PutFrame` guarantees it. A transparent pixel avoids the question. The control block names palette number 0 as transparent, the image consists of a single pixel with number 0, and the player draws nothing. `DISPOSE_DO_NOT` stays in force, so the earlier frames remain underneath.

I also consider writing the whole rectangle again for each further part of the delay. That gives the right picture, but a full 640 x 480 frame would be compressed and stored once per part, for no visible effect. Rejecting long delays with a reason in `why` is simpler still, but it only moves the splitting to every caller, while the format's limit is something this class is better placed to know about.

The control block is now needed by two kinds of frame, so I move it into a helper, `WriteControl`, which takes the delay and the transparent number. The picture passes `NO_TRANSPARENT_COLOR`, just as the present code does, and a hold frame passes `HoldColour`. The image descriptor and the line loop move into `WriteImage` with the same arguments and the same order of calls. These are free functions in the unnamed namespace, so the class declaration does not have to change.

`WriteHold` takes the remaining time and writes hold frames until it is used up, each carrying at most `MaxGifDelayCs`. `PutFrame` gives the picture `std::min(delayCs, MaxGifDelayCs)` and hands the rest to `WriteHold`. For 70000 that means a picture shown for 65535 and one hold frame for 4465, which add up to the requested delay. For 200000 it means the picture at 65535, two hold frames at 65535 each and a last one at 3395.

An empty rectangle with a delay of 500 skips the picture and calls `WriteHold` with all 500, which gives a single one-pixel frame with a delay of 500. I test for `rect.width <= 0 || rect.height <= 0`, so that either side being zero counts as empty. A negative size has no meaning as an image and is treated the same way. If the empty rectangle comes with a delay of 0, nothing is written and the call succeeds, because there is neither a change nor any time to record.

For calls that already work, the output has to stay the same. With a non-empty rectangle and a delay from 1 to 65535, `std::min` returns the delay itself, the remainder is 0, and the loop in `WriteHold` does not run. The same giflib calls happen with the same arguments in the same order. The recording code calls `PutFrame` with its own `frameCs` and probably keeps that within the limit already, so I expect it to see no difference. A delay of 0 on a real rectangle is also still written as 0.

Failures keep their present path. Each helper returns false at the first giflib call that does not give `GIF_OK`, and `PutFrame` then fills `why` from `Reason(gif_->Error)` as before. A failure in a hold frame is reported in the same way as one in the picture. The picture itself may already have been written by then, but the call as a whole has still not delivered the delay it was asked for, so false is the right answer.

One boundary deserves a thought. A delay of 65536 leaves a hold frame of just 1, and some players stretch very short delays to about a tenth of a second. Against a picture that stays for nearly eleven minutes, that is not noticeable, so I do not add a rule for balancing the parts. At 131070 the split is exact, with two frames of 65535 and no third frame of length 0, because the loop condition is `delayCs > 0`.

Two smaller things go along with this. `std::min` needs `<algorithm>`, and the overview comment that says each `PutFrame` appends a control block and an image would no longer be the whole truth, so it has to mention the hold frames. The comment in the header gives 1 to `MaxGifDelayCs` as the range of `delayCs`. That range remains valid for callers, although it becomes narrower than what the function accepts, and it can be widened separately.

A test should read the finished file back and look at the frames. A delay of 70000 should give two images with delays of 65535 and 4465, the second one pixel in size with palette number 0 marked transparent. An empty rectangle between two ordinary frames should give one such pixel with the full delay, and the ordinary frame after it should still decode correctly. A plain frame with a delay of 65535 should give exactly one image without a transparent colour, which pins down that ordinary output has not changed.

@@ -6,6 +6,7 @@
 #if defined(CALVANTOR_GIFLIB)
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Streams an animated GIF through giflib into a FILE that the object owns. Open writes the screen,
-// palette and loop extension, each PutFrame appends a control block and an image, and Close ends
+// palette and loop extension, each PutFrame appends a control block and an image, with hold frames
+// for time that one block cannot carry or in which nothing changes, and Close ends
 // the file and gives up both handles; PutFrame needs a successful Open first. giflib hands its
 // output to WriteBytes, which saves the first system error in writeErrno_, and Reason prefers that
 // to giflib's own code. Without giflib, Open and PutFrame fail with a fixed reason.
@@ -26,6 +28,52 @@
 // ever).
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType LoopForEver[] = {1, 0, 0};
+// The palette number of the one pixel in a hold frame. The frame's control block declares the same
+// number transparent, so the pixel leaves the screen as it is.
+constexpr GifPixelType HoldColour = 0;
+
+// Writes the control block for the image that follows it: the time it is shown, at most
+// MaxGifDelayCs, and the palette number that draws nothing (or NO_TRANSPARENT_COLOR).
+bool WriteControl(GifFileType* gif, int delayCs, int transparentColour) {
+    GraphicsControlBlock control{};
+    // Leaves this frame in place, so that the next rectangle is laid over it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparentColour;
+    GifByteType extension[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+// Writes the rectangle of picture as an image. rect must lie inside the picture, as nothing here
+// clips it. With left 8 and top 2 the first line starts at 2 * 640 + 8 = 1288.
+bool WriteImage(GifFileType* gif, const std::uint8_t* picture, const PixelRect& rect) {
+    bool written = EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false,
+                                    nullptr) == GIF_OK;
+    for (int y = rect.top; written && y < rect.top + rect.height; ++y) {
+        // giflib masks the line in place to the palette's bits, which leaves 0..15 as they are.
+        auto* line = const_cast<GifPixelType*>(picture + y * platform::GraphWidth + rect.left);
+        written = EGifPutLine(gif, line, rect.width) == GIF_OK;
+    }
+    return written;
+}
+
+// Keeps what the screen shows for delayCs more, in as many hold frames as that takes: none when
+// delayCs is 0. An image needs at least one pixel, so each frame has a single transparent one.
+bool WriteHold(GifFileType* gif, int delayCs) {
+    while (delayCs > 0) {
+        const int partCs = std::min(delayCs, MaxGifDelayCs);
+        GifPixelType pixel = HoldColour;
+        if (!WriteControl(gif, partCs, HoldColour) ||
+            EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(gif, &pixel, 1) != GIF_OK) {
+            return false;
+        }
+        delayCs -= partCs;
+    }
+    return true;
+}
 } // namespace
 
 int GifFile::WriteBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -108,25 +156,19 @@
 
 bool GifFile::PutFrame(const std::uint8_t* picture, const PixelRect& rect, int delayCs,
                        std::string& why) {
-    GraphicsControlBlock control{};
-    // Leaves this frame in place, so that the next rectangle is laid over it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    // The control block applies to the image that follows it, so it has to be written first.
-    bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
-                   EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false,
-                                    nullptr) == GIF_OK;
-    // rect must lie inside the picture, as nothing here clips it. With left 8 and top 2 the first
-    // line starts at 2 * 640 + 8 = 1288.
-    for (int y = rect.top; written && y < rect.top + rect.height; ++y) {
-        // giflib masks the line in place to the palette's bits, which leaves 0..15 as they are.
-        auto* line = const_cast<GifPixelType*>(picture + y * platform::GraphWidth + rect.left);
-        written = EGifPutLine(gif_, line, rect.width) == GIF_OK;
-    }
+    bool written = true;
+    int restCs = delayCs;
+    // An empty rectangle changes nothing, so all of its time goes to hold frames.
+    const bool empty = rect.width <= 0 || rect.height <= 0;
+    if (!empty) {
+        const int pictureCs = std::min(delayCs, MaxGifDelayCs);
+        // The control block applies to the image that follows it, so it has to be written first.
+        written = WriteControl(gif_, pictureCs, NO_TRANSPARENT_COLOR) &&
+                  WriteImage(gif_, picture, rect);
+        restCs -= pictureCs;
+    }
+    // The time that the picture's own control block could not carry: 70000 leaves 4465 here.
+    written = written && WriteHold(gif_, restCs);
     if (!written) {
         why = Reason(gif_->Error);
     }
